When a download starts but the small record beside its ".part" cannot be written at that moment, the transfer forgets what the server announced. If the connection then drops, the bytes already received are thrown away, even when the folder has long been writable again. The size check at the end also accepts any length. A record that disappears during the download likewise leaves a ".part" that nothing describes. Such a download should stay continuable if the record can be written by the time it stops, and its final size should still be checked. If the record still cannot be written, remove the ".part" as today.

`startOver` builds `record_` from the response head and saves it at once. If `save` returns false, it resets `record_`, and the check that follows removes whatever is at `recordPath_`. The download goes on, but the object no longer knows the total or the validator. A single failed write of a tiny file at the start therefore decides the fate of a transfer that may run for a long time.

That reset has two effects later. `keep` requires `record_` before it looks at any size, so it falls through to `forget` and returns false. `complete` returns true as soon as `!record_` holds, so it accepts any length. The first effect is deliberate according to the comment in `startOver`, because nothing on disk would describe the ".part". The second looks like a side effect, since the total was known and only the disk copy was missing.

The cause is that `record_` stands for two facts at once: what the server announced, and that this is stored beside the file. Only `keep` needs the second fact, and it needs it at the end rather than at the start. I therefore want `record_` to mean only the announcement, and to settle the question of the disk copy where it matters.

One way is a flag saying whether the save succeeded. That needs a new member in the class declaration, and it only remembers what was true at the start. Asking the disk is better: `PartRecord::load` gives nothing for a missing or malformed record, so comparing its result with `record_` tells whether the right record is there now. A small helper, `onDisk`, does this, and `ensureOnDisk` saves only when the comparison fails. This also covers a record that was saved properly but deleted or replaced while the bytes came in. Today `keep` does not look at the record file at all, so it would return true and leave a ".part" alone on disk.

I could also retry the save during the transfer, for instance from the progress callback. That callback runs very often, so a folder that stays unwritable would mean a constant stream of failing writes. One attempt at the start and one in `keep` are enough. The early attempt stays, because it puts the record on disk even if the program is killed before `keep` runs.

Take a file of 1000 bytes with a usable validator, where the first save fails and the connection drops after 300 bytes. Under the present lines `record_` is empty, so `keep` calls `forget` and returns false, and the 300 bytes are gone. Under the new lines `record_` still has a total of 1000, and 300 lies between 0 and 1000. `ensureOnDisk` finds no record and saves one, and if `file_.keep` succeeds as well, `keep` returns true. If `complete` is asked about the same 300 bytes, it returns true today, while the new `startOver` leaves it a record to compare with, so 300 against 1000 gives false.

The change in `complete` reaches a caller. The status callback calls `complete` after `run`, and calls `forget` when the answer is false. A short file that passed only because its record could not be saved will now be rejected there, which is the same treatment a short file with a saved record already gets. The expression in `complete` can stay as it is; only its comment needs to say that an unsaved record counts too. An answer from which `fromHead` makes no record still passes with any size.

The order inside `keep` matters. The record has to be on disk before `file_.keep`, because that call closes the file and success must mean that both are in place. If the record cannot be saved on the second attempt either, `file_.keep` is never reached and `forget` removes the ".part", as happens now. If the record is saved but `file_.keep` fails, `forget` removes the record again. The size limits do not move: an empty file and one as long as the total are still not kept.

Stale records need care as well. `startOver` may run after a continuation was given up, and then an older record may still be at `recordPath_`. When `fromHead` returns nothing, that file must go, as it does today. When the new record cannot be saved, `ensureOnDisk` removes what is at the path, so an old total or validator never stays beside new bytes. If the comparison misses for a harmless reason, such as a field that does not survive storage, the result is only one more save.

A test should make the record path unwritable until the head has been accepted, free it, cut the body short, and expect `keep` to return true with a record that loads with the right total. A second test should leave the path blocked and expect false with no ".part" left. A third should delete the record halfway and expect it back after `keep`. The size check deserves its own case: with the path blocked, a short file must make `complete` return false and a full one true.

@@ -4,12 +4,38 @@
  * answer's head against the record. Afterwards `complete` compares sizes, and `keep` or `forget`
  * settles what stays on disk. `continuing_`, `offset_` and `record_` must change together, since
  * the range, the progress and the checks all depend on them.
+ *
+ * `record_` holds what the server announced, whether or not that is on disk yet. `startOver`
+ * writes it out early, so that it is there even if the program is killed; `keep` makes up for it
+ * when that failed or the record has gone since.
  */
 #include "download/resumable_transfer.h"
 
 #include "download/temp_target.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the record file at `path` says the same as `record`; a missing or damaged one does not.
+bool onDisk(const PartRecord &record, const QString &path)
+{
+    const std::optional<PartRecord> saved = PartRecord::load(path);
+    return saved && saved->address == record.address && saved->total == record.total &&
+           saved->etag == record.etag && saved->lastModified == record.lastModified;
+}
+
+// Puts `record` at `path` unless it is there already. When that fails, whatever is at `path` is
+// removed: an older record would describe bytes that the ".part" no longer holds.
+bool ensureOnDisk(const PartRecord &record, const QString &path)
+{
+    if (onDisk(record, path) || record.save(path))
+        return true;
+    PartRecord::remove(path);
+    return false;
+}
+
+} // namespace
 
 ResumableTransfer::ResumableTransfer(TempTarget &file, const QString &address)
     : file_(file), address_(address), recordPath_(file.path() + u".json"_qs)
@@ -39,12 +65,14 @@
     continuing_ = false;
     offset_ = 0;
     record_ = PartRecord::fromHead(address_, head);
-    // A record that cannot be saved is dropped while the download goes on; `keep` will then remove
-    // the ".part", as nothing on disk would describe it.
-    if (record_ && !record_->save(recordPath_))
-        record_.reset();
-    if (!record_)
+    if (!record_) {
+        // This answer cannot be continued, and an older record must not stay beside its bytes.
         PartRecord::remove(recordPath_);
+        return;
+    }
+    // A record that cannot be saved does not stop the download. It stays in memory, where
+    // `complete` still needs its total, and `keep` tries to save it once more.
+    ensureOnDisk(*record_, recordPath_);
 }
 
 bool ResumableTransfer::accept(const HttpResponseHead &head)
@@ -110,15 +138,19 @@
 
 bool ResumableTransfer::complete() const
 {
-    // Without a record there is no total to compare, so any size passes.
+    // Without a record there is no total to compare, so any size passes. A record that could not
+    // be saved counts here like any other.
     return !record_ || file_.size() == record_->total;
 }
 
 bool ResumableTransfer::keep()
 {
-    // `file_.keep` comes last because it closes the file. A length equal to the total is not kept,
-    // as `open` would refuse it next time.
-    if (record_ && file_.size() > 0 && file_.size() < record_->total && file_.keep())
+    // A length equal to the total is not kept, as `open` would refuse it next time.
+    const bool unfinished = record_ && file_.size() > 0 && file_.size() < record_->total;
+    // The record goes first, since a ".part" without one is of no use to the next transfer.
+    // `file_.keep` comes last because it closes the file; if it fails, `forget` removes the
+    // record again.
+    if (unfinished && ensureOnDisk(*record_, recordPath_) && file_.keep())
         return true;
     forget();
     return false;
